The installer always copies the whole package. Someone who wants just GO on a small hard disk still gets all six titles and has to handle both floppies.

Let the user name titles after the target drive, as in `INSTALL D: GO MILL`, in upper or lower case. Only those titles should be copied, and only the disks that hold them requested. The chosen titles should appear before the "Press any key" prompt. An unknown title should stop the run before anything is copied and show the valid names. Without titles, everything must work and read as it does today.

run_installation has no notion of a partial install. It calls wait_for_install_disk('1') unconditionally, creates the target directory, and then iterates over the whole of kTitles. Whatever the command line holds, all six rows are processed, and the change from '1' to '2' between HALMA and GO forces the second floppy. For a user who wants one title, that means wasted disk space and at least one needless disk swap.

The table already has what a selection needs. Each row carries its disk digit, an optional directory and a batch file, so a row is the natural unit to choose. The name a user would type is the batch file name without its extension. I cannot use the directory field for this, because the MANCALA row has a null directory and would then have no name. GO.BAT gives GO and MANCALA.BAT gives MANCALA, so one rule covers all the rows and no second list of names can drift away from the table.

The position of the names on the command line needs care. The first argument is the target drive, and a letter from 'C' to 'Z' is accepted. As far as I know only its first letter is examined, so `INSTALL GO` already means drive G. Reinterpreting that argument as a title would change what an existing command does, so titles start at the second argument. Someone who wants drive C and one title writes `INSTALL C: GO`. The cost is that the drive cannot be left out when titles are given, and I accept that. The comment beside the constant for the first title argument says so, because the rule is easy to trip over.

An alternative would be an interactive question for each title. That would add key reads to every run, including runs that want the whole package, and anything that feeds the installer its keys from a pipe would fall out of step. Command-line names leave the default dialogue alone, which is the stronger requirement.

The selection can live in InstallerState as one bool per row of kTitles. select_titles assigns every element first: true when no title is given, false otherwise. It then sets the rows that are named. Because it assigns every element, a second run of main within one process does not inherit an earlier selection from the static state. Naming a title twice simply sets the same element again, and the copying order stays that of the table, whatever order the user types. That matters because the rows of one disk stand together to keep swaps to a minimum.

Matching should ignore case, since DOS users type either. The comparison checks the length first and then each character through std::toupper, with the unsigned char cast that the function needs for bytes above 127. Requiring equal lengths means that `G` does not match GO, and neither does `GO.BAT`. An empty argument has length zero and matches no row either. All three are reported as unknown, which seems safer than guessing at an abbreviation.

An unknown name has to end the run rather than be skipped. Today a word such as CHESS after the drive has no effect on the copying, so `INSTALL D: CHESS` installs everything. Once titles mean something, ignoring a misspelt one would leave the user with an incomplete install that still reports success. So select_titles prints the valid names and calls abort_installation, which is the way the installer already reports fatal errors. The call stands before the confirmation prompt, so at that point no directory has been made and no file copied.

The start of run_installation also has to change. If only GO is chosen, asking for disk 1 would be wrong, so the first disk must be that of the first selected row. I find that row before the first wait_for_install_disk call and keep the present order, with the disk check first and the target directory second. The search needs no bounds check, because select_titles either selects every row, selects at least one named row, or does not return. Inside the loop, unselected rows are skipped before the disk comparison, so a row that is not wanted can never trigger a prompt for its disk.

Take `INSTALL D: go` as an example. Under the present lines the installer checks for disk 1, copies REVERSI, MILL and HALMA, then checks for disk 2 and copies the other three. Under the new lines only the GO row is selected, first is 3 and disk starts as '2'. The installer therefore checks for disk 2 alone and copies the GO directory and GO.BAT. With `INSTALL D: mancala mill` the table order applies: MILL comes from disk 1, then MANCALA.BAT from disk 2.

The confirmation should show the choice, since it is the last chance to press Ctrl-C. The present text is a single console::print call, and the list belongs between the "Installing" line and the blank line before "Press any key". I split the call in two and print a "Titles:" line between them only when titles are given. Without titles, the two halves produce exactly the same characters as the single call does now.

Two comments need attention. The one above kTitles says that the disk is checked whenever the digit changes from one row to the next, and with rows skipped that holds only for the rows being installed. The comment at the top of the file should also mention the command-line form, because the installer otherwise gives no hint that titles can be named.

Tests should pin the default first: no titles, all six rows, an unchanged transcript. A second case should choose only a title from disk 2 and confirm that disk 1 is never requested and that no other batch file reaches the target. A third should give a lower-case name and a repeated one. The last should pass CHESS and expect exit code EXIT_INSTALL_FAILED, the six valid names in the output, and no MORVA5 directory on a target drive that had none.

@@ -1,4 +1,6 @@
 // install: copies the package from its two floppy disks into MORVA5 on a hard disk.
+// Command line: INSTALL [drive [title ...]], as in "INSTALL D: GO MILL". Without titles the whole
+// package is copied.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -34,13 +36,20 @@
 };
 
 // Rows of one disk stand together, since run_installation checks for a disk whenever the digit
-// changes from one row to the next.
+// changes from one installed row to the next. The batch file's name without its extension is the
+// title's name on the command line.
 constexpr TitleRow kTitles[] = {
     {'1', "REVERSI", "REVERSI.BAT"}, {'1', "MILL", "MILL.BAT"},         {'1', "HALMA", "HALMA.BAT"},
     {'2', "GO", "GO.BAT"},           {'2', "DRAUGHTS", "DRAUGHTS.BAT"}, {'2', nullptr, "MANCALA.BAT"},
 };
 
+constexpr std::size_t kTitleCount = sizeof kTitles / sizeof kTitles[0];
+// The argument before the titles is the target drive, of which just the first letter counts:
+// "INSTALL GO" means drive G, and "INSTALL C: GO" the title.
+constexpr int kFirstTitleArgument = 2;
+
 struct InstallerState {
+  bool selected[kTitleCount] = {};  // the rows of kTitles to install, set by select_titles
   char source_drive = 0;
   char target_drive = 'C';
   char target_dir[10] = "x:\\MORVA5";
@@ -80,6 +89,49 @@
 // One key without echo; Ctrl-C ends the program inside the console.
 void wait_for_key() {
   if (console::read_key() == console::kEndOfInput) abort_installation("End of input");
+}
+
+std::size_t title_length(const TitleRow& row) { return std::strcspn(row.batch_file, "."); }
+
+// Whether the argument is the row's title, in upper or lower case.
+bool names_title(const TitleRow& row, const char* argument) {
+  const std::size_t length = title_length(row);
+  if (std::strlen(argument) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(argument[i])) != row.batch_file[i]) return false;
+  }
+  return true;
+}
+
+// One line with the titles in the order of the table: the selected ones or the whole package.
+void print_titles(const char* heading, bool selected_only) {
+  const InstallerState& s = installer();
+  console::print("%s", heading);
+  for (std::size_t t = 0; t < kTitleCount; ++t) {
+    if (selected_only && !s.selected[t]) continue;
+    console::print(" ");
+    console::write(kTitles[t].batch_file, title_length(kTitles[t]));
+  }
+  console::print("\n");
+}
+
+// Selects the rows named on the command line, or every row when none is named. A name that fits no
+// row ends the run, since leaving it out would pass for a complete installation.
+void select_titles(int argc, char** argv) {
+  InstallerState& s = installer();
+  for (bool& selected : s.selected) selected = argc <= kFirstTitleArgument;
+  for (int i = kFirstTitleArgument; i < argc; ++i) {
+    bool known = false;
+    for (std::size_t t = 0; t < kTitleCount; ++t) {
+      if (!names_title(kTitles[t], argv[i])) continue;
+      s.selected[t] = true;
+      known = true;
+    }
+    if (!known) {
+      print_titles("Titles in the package:", false);
+      abort_installation("Unknown title %s", argv[i]);
+    }
+  }
 }
 
 int make_directory(const char* path) {
@@ -190,13 +242,18 @@
 
 void run_installation() {
   InstallerState& s = installer();
-  wait_for_install_disk('1');
+  // select_titles leaves at least one row selected, so this search ends inside the table.
+  std::size_t first = 0;
+  while (!s.selected[first]) ++first;
+  char disk = kTitles[first].disk;
+  wait_for_install_disk(disk);
   // The copying functions build their targets from target_dir, so its placeholder letter must be
   // replaced before they run.
   s.target_dir[0] = s.target_drive;
   if (make_directory(s.target_dir) != 0) abort_installation("Cannot create directory %s", s.target_dir);
-  char disk = '1';
-  for (const TitleRow& row : kTitles) {
+  for (std::size_t t = first; t < kTitleCount; ++t) {
+    if (!s.selected[t]) continue;
+    const TitleRow& row = kTitles[t];
     if (row.disk != disk) {
       disk = row.disk;
       wait_for_install_disk(disk);
@@ -237,8 +294,10 @@
     if (letter >= 'C' && letter <= 'Z') s.target_drive = letter;
   }
 
-  console::print("\nInstalling %c: -> %c:\\MORVA5\n\nPress any key to continue, Ctrl-C to abort\n", s.source_drive,
-                 s.target_drive);
+  select_titles(argc, argv);
+  console::print("\nInstalling %c: -> %c:\\MORVA5\n", s.source_drive, s.target_drive);
+  if (argc > kFirstTitleArgument) print_titles("Titles:", true);
+  console::print("\nPress any key to continue, Ctrl-C to abort\n");
   wait_for_key();
   run_installation();
   return 0;
